Several failure cases in the `zeq service` tests check the exit code and the message, but not what the refused command leaves behind. A bind or unbind that fails after changing a stored default or sending something would pass there. Make the cases for empty answers, missing environment variables, a swallowed or missing option value, and catalog or configuration errors also show that stored defaults are unchanged and nothing more was sent. Cover the first two with `--sandbox` too, and try unbinding a stored service. A failing catalog or configuration case should identify its full command line.

The failure cases here mostly ask one question: did the command exit with the right code and print the right text? For a command that writes files and sends values to a sandbox, that is half of the contract. The other half is that a refused command has no effect, and the present checks cover it only in patches.

In the empty-answer case, `trino` answered with two blank lines is followed by a check that `storedPath("trino")` does not exist. The `odd` case beside it checks only the code and the message. Neither looks at whether the provisioner received a POST. The missing-variable case has the same shape: it checks that no `trino` file exists, and the bind with the swallowed `--from-env` after it has no check of side effects at all.

The loop over catalog and configuration failures is weaker still, because it compares `r.code` and `r.err` and stops. Take `service unbind a b`, which must answer with the usage line. If the program removed the first name before it counted its words, the code could still be 1 and the text could still match. The names in that case are also not ones this test stores, so there is no default whose loss could be noticed.

The cause is that the expected state is never written down. `storedPath` answers for one service in cluster `dev`, so a file under another name or another cluster directory goes unseen. I want to compare the whole stored state before and after a refusal instead of asking about one path at a time.

So I add `storedFiles()` to the fixture, which maps each regular file under `services` to its bytes and returns an empty map when the directory is absent. `expectUntouched(before)` compares that map with an earlier snapshot and requires that the request log holds no provisioner POST. Comparing bytes matters, because a default that is rewritten with other values keeps its path, and an existence check would accept it.

The obvious alternative is to repeat `EXPECT_FALSE(exists(storedPath(...)))` in more places. That works for a bind that should store nothing, but it cannot express that an existing default survives. Running `service binds` after each failure is another option, but then the test would judge one subcommand by the output of another. Reading the files directly keeps the two apart. It needs `<filesystem>` and `<map>` from the standard library and nothing else.

A snapshot is also safer than demanding an empty directory. The empty-answer and environment tests both store a default and unbind it before they reach their refusals, and the directory itself probably remains after that. Taking `before` at that point means I need not assume what an unbind leaves on disk. I only assume that a refusal does not alter it.

The comment on the missing-variable case says that one missing variable stops everything, the others set or not. Today the test erases only `TRINO_PASSWORD`, so `TRINO_USER` is always set and always comes first. I turn this into three cases: the password unset, the user unset, and both unset. With only `TRINO_USER` unset, no present line runs the command. The new lines expect the `kReadingTrino` text followed by `zeq: env var TRINO_USER not set in current shell`. With both unset I expect the same message, because `TRINO_USER` is probably read first, as the first name in the reading line.

The form with `--sandbox` matters more than the stored form here, since its effect leaves the machine. Both the missing-variable cases and the empty-answer cases therefore run twice, once stored and once against `sb1`, which is created up front so that an unknown sandbox cannot be the reason for the refusal. I expect identical error text in both forms. That rests on the two forms collecting their values in the same way, which is probably so because the target matters only once there are values to store or send.

For the catalog and configuration loop, I first bind `trino` with the answers `alice` and `pw` and require that its file is in the snapshot. I then add two unbinds that name this stored service: one without a cluster, which must give the `no cluster set` message, and `service unbind trino pg`, which must give the usage line. Suppose the program deleted `trino` before printing that usage line. A check of code and text alone would pass, whereas the new comparison sets an empty map against a map with one entry and fails.

That loop also labels each case with `c.args.back()`, the last word only. Now that there is an unbind of `trino`, the bare word says too little about which command went wrong, and a side effect is harder to place from a message than a wrong text is. `::testing::PrintToString(c.args)` prints the whole argument vector, and GoogleTest already provides it.

The one-shot test needs slightly different treatment. By the time it reaches the unknown sandbox `nope`, the provisioner has already accepted a POST, so `expectUntouched` would be wrong there. After the 404 I check that `storedFiles()` is empty, which rules out falling back to a cluster default. For `--sandbox` without an id, I record the number of POST requests first and require the same number after the exit code of 2, again with nothing stored.

One detail changes in the environment test. The present code erases `TRINO_PASSWORD` from `env` itself, so the swallowed `--from-env` run starts with that variable missing. I erase from a copy, `partial`, in each case, which leaves `env` complete for the later run. The usage message there is about the missing service word, so it should not depend on the variables. A complete environment also makes the check of side effects stricter, since there are values that could have been stored.

The existing expectations on code, text and `storedPath` all remain, some of them now inside loops. The cost is more runs of the binary: six for missing variables where there was one, four for empty answers where there were two, and three more in the configuration test, counting the bind that stores `trino`. They run one after another against a testbed that is already started, so I think that is a fair price for knowing that a refusal really does nothing.

@@ -6,6 +6,8 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "e2e/pty.hpp"
@@ -48,6 +50,21 @@
   std::string storedPath(const std::string& service) {
     return dir_ / ("services/dev/" + service + ".json");
   }
+  // The cluster defaults as they are on disk: every file under services/ with its bytes.
+  std::map<std::string, std::string> storedFiles() {
+    std::map<std::string, std::string> files;
+    const std::string root = dir_ / "services";
+    if (!exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+  // What a refused command must leave: the defaults as they were, and nothing sent.
+  void expectUntouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_TRUE(tb().requests("provisioner", "POST").empty()) << "refused, yet something was sent";
+  }
 };
 
 TEST_F(ServiceTest, SubcommandWords) {
@@ -135,18 +152,35 @@
                          "(skipped TRINO_USER — empty)\nTRINO_PASSWORD: " + kApplied);
   ASSERT_EQ(run({"service", "unbind", "trino"}, env_).code, 0);
 
-  auto none = run({"service", "bind", "trino"}, env_, "\n\n");
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.err, "TRINO_USER: " + kWarning +
-                          "(skipped TRINO_USER — empty)\nTRINO_PASSWORD: "
-                          "(skipped TRINO_PASSWORD — empty)\nzeq: no values supplied; aborting "
-                          "bind\n");
-  EXPECT_FALSE(exists(storedPath("trino")));
-
-  // Names that are not strings are skipped; with nothing left there is nothing to bind.
-  auto odd = run({"service", "bind", "odd"}, env_);
-  EXPECT_EQ(odd.code, 1);
-  EXPECT_EQ(odd.err, "zeq: no values supplied; aborting bind\n");
+  // With no value at all there is nothing to bind, stored or one-shot. Names that are not
+  // strings are skipped, which leaves "odd" with nothing to ask for.
+  tb().createSandbox("sb1");
+  const auto before = storedFiles();
+  struct Case {
+    std::string service;
+    std::string input;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"trino", "\n\n",
+       "TRINO_USER: " + kWarning +
+           "(skipped TRINO_USER — empty)\nTRINO_PASSWORD: "
+           "(skipped TRINO_PASSWORD — empty)\nzeq: no values supplied; aborting "
+           "bind\n"},
+      {"odd", "", "zeq: no values supplied; aborting bind\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool one_shot : {false, true}) {
+      SCOPED_TRACE(c.service + (one_shot ? ", one-shot" : ", stored"));
+      std::vector<std::string> args = {"service", "bind", c.service};
+      if (one_shot) args.insert(args.begin() + 2, {"--sandbox", "sb1"});
+      auto none = run(args, env_, c.input);
+      EXPECT_EQ(none.code, 1);
+      EXPECT_EQ(none.err, c.err);
+      EXPECT_FALSE(exists(storedPath(c.service)));
+      expectUntouched(before);
+    }
+  }
 }
 
 TEST_F(ServiceTest, FromEnvironment) {
@@ -159,17 +193,39 @@
   EXPECT_NE(readFile(storedPath("trino")).find("\"TRINO_PASSWORD\": \"p4ss\""), std::string::npos);
   ASSERT_EQ(run({"service", "unbind", "trino"}, env_).code, 0);
 
-  // One missing variable stops everything, the others set or not.
-  env.erase("TRINO_PASSWORD");
-  auto missing = run({"service", "bind", "trino", "--from-env"}, env);
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, kReadingTrino + "zeq: env var TRINO_PASSWORD not set in current shell\n");
-  EXPECT_FALSE(exists(storedPath("trino")));
+  // One missing variable stops everything, the others set or not, stored or one-shot.
+  tb().createSandbox("sb1");
+  const auto before = storedFiles();
+  struct Case {
+    std::vector<std::string> unset;
+    std::string named;  // the variable the message names
+  };
+  const std::vector<Case> cases = {
+      {{"TRINO_PASSWORD"}, "TRINO_PASSWORD"},
+      {{"TRINO_USER"}, "TRINO_USER"},
+      {{"TRINO_USER", "TRINO_PASSWORD"}, "TRINO_USER"},
+  };
+  for (const auto& c : cases) {
+    Env partial = env;
+    for (const auto& name : c.unset) partial.erase(name);
+    for (bool one_shot : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.unset) + (one_shot ? ", one-shot" : ", stored"));
+      std::vector<std::string> args = {"service", "bind", "trino", "--from-env"};
+      if (one_shot) args.insert(args.begin() + 2, {"--sandbox", "sb1"});
+      auto missing = run(args, partial);
+      EXPECT_EQ(missing.code, 1);
+      EXPECT_EQ(missing.err,
+                kReadingTrino + "zeq: env var " + c.named + " not set in current shell\n");
+      EXPECT_FALSE(exists(storedPath("trino")));
+      expectUntouched(before);
+    }
+  }
 
   // Before the name, --from-env takes the name as its value: no service word is left.
   auto swallowed = run({"service", "bind", "--from-env", "trino"}, env);
   EXPECT_EQ(swallowed.code, 1);
   EXPECT_EQ(swallowed.err, "zeq: zeq service bind [--sandbox <id>] <service> [--from-env]\n");
+  expectUntouched(before);
 }
 
 TEST_F(ServiceTest, OneShotBindGoesToTheSandboxAndStoresNothing) {
@@ -196,8 +252,14 @@
   EXPECT_EQ(missing.out, "zeq service bind: sandbox=nope service=trino (2 vars, one-shot)\n");
   EXPECT_EQ(missing.err.rfind(kReadingTrino + "zeq: status=404 ", 0), 0u) << missing.err;
 
+  EXPECT_TRUE(storedFiles().empty()) << "a failed one-shot bind must not become a default";
+
+  // Without its id, --sandbox is a usage error and not a bind of the cluster default.
+  const auto sent = tb().requests("provisioner", "POST").size();
   auto no_value = run({"service", "bind", "trino", "--sandbox"}, env);
   EXPECT_EQ(no_value.code, 2);
+  EXPECT_EQ(tb().requests("provisioner", "POST").size(), sent);
+  EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(ServiceTest, CatalogAndConfigurationFailures) {
@@ -225,6 +287,10 @@
        "zeq: no cluster set; run `zeq cluster use <name>` first\n"},
       {{"service", "unbind"}, false, "zeq: zeq service unbind <service>\n"},
       {{"service", "unbind", "a", "b"}, false, "zeq: zeq service unbind <service>\n"},
+      {{"service", "unbind", "trino", "pg"}, false, "zeq: zeq service unbind <service>\n"},
+      {{"service", "unbind", "trino"},
+       true,
+       "zeq: no cluster set; run `zeq cluster use <name>` first\n"},
       {{"service", "unbind", ".."},
        false,
        "zeq: delete: invalid service name \"..\": must be a plain file name (not empty, \".\" or "
@@ -233,11 +299,17 @@
        true,
        "zeq: dial broker: no cluster set; run `zeq cluster use <name>`\n"},
   };
+  // One default is stored already: no failure may change it, remove it or add another.
+  auto stored = run({"service", "bind", "trino"}, env_, "alice\npw\n");
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  const auto before = storedFiles();
+  ASSERT_EQ(before.count(storedPath("trino")), 1u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(c.args, c.no_cluster ? noClusterEnv() : env_);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
+    expectUntouched(before);
   }
 }
 
